The graph tests load one handle twice, but the second load reads the same unchanged file and checks just the size. A reload that did nothing would therefore pass. Reuse is otherwise covered only from file to memory. The mark that a handle has been unloaded is not checked at all.

Please make the tests show that the latest successful load decides name, path, bytes and ownership, whichever mix of file and memory came before. They should also show that marking one handle unloaded leaves another handle with the same id alone. Stale bytes or a misplaced mark would mislead clients.

The weak spot is the end of the file-loading test. It calls init("net", path) a second time on the same handle and then checks only that getDataSize equals content.size(). Name, path and file are the same as in the first load, so the state expected afterwards is exactly the state that was there before. The comment says the sanitizer run catches a leaked first buffer, and that is true, but nothing shows that the second load took effect.

A concrete case makes this clear. Suppose init returned true early when the path matched the one already stored. Under the present lines, the second call returns true, getDataSize still gives content.size(), and the test passes. No buffer leaks either, because no second buffer was ever made, so the sanitizer run has nothing to say. The fault would go through unnoticed.

The cure is to make the second load distinguishable from the first. I rewrite net.graph between the two loads with a 14-byte string that contains a NUL, and I give the second load the name "reloaded". After it, the graph must report that name and those 14 bytes. With the early return described above, the name would still be "net" and the bytes would still be the old content, so the new expectations fail where the old ones pass.

Rewriting the file also gives me a check between the two loads. The graph is documented to read the whole file into a buffer it owns, so changing the file on disk must not change what an already loaded graph returns. I compare the bytes with content once more after the rewrite and before the second init. The existing ownsData check says only that the flag is set, whereas this one shows the behaviour behind the flag.

The memory test covers one transition between kinds of load. It loads a file containing "abc", then initialises the same handle from 100 bytes in a vector, and checks that the path is empty and the pointer is the caller's. The opposite direction matters just as much, because there the ownership flag has to go from false to true and the path has to come back. Replacing one caller buffer with another is a further case, since then nothing may be freed and only the pointer and the size move.

I put those transitions in one test that walks a single handle through five loads: a short file, a long file, a first memory buffer, a second memory buffer, and the short file again. This gives file after file, memory after file, memory after memory and file after memory. The sizes in that order are 3, 70000, 100, 7 and 3, so no two neighbouring steps agree, and a size left over from the previous step shows up at once.

The 70000-byte file has a second use. A file of three bytes cannot reveal a reader that stops after one fixed-size block, while 70000 bytes is more than 64 KiB and is not a round block size. It remains small enough to write into a temporary directory without slowing the test noticeably. The content is a single repeated letter, so a short read is detected by the length; reordered blocks would not be, but I see no reason to expect those from a plain file read.

All these steps need the same checks: name, path, ownership, size and bytes. Writing them out after every load would bury the sequence, so I put them in a helper called expectLoaded. It traces the name, which tells me which load failed, since the names differ between the steps of the sequence. It also stops before building a string if the data pointer is null or the size is wrong, so a broken graph gives a failed expectation and not an invalid read. The file and memory tests use the same helper, and every check they make today is either inside it or still stands beside it.

One thing the helper cannot decide is identity. Equal bytes would also be found in a copy, and for memory loads the promise is that the bytes are not copied. I therefore keep the explicit comparison of getData with bytes.data() in the memory test, and I add the same comparison after both memory loads in the sequence. After the final file load I assert the reverse, that the pointer is no longer the second buffer. Comparing both buffers with their original contents at the end catches any write into the caller's storage.

The unloaded mark is the other gap. The implementation holds it as an atomic flag with markUnloaded and isUnloaded, and the client's documentation says that loading the same graph again gives another handle with the same id, each usable until it is unloaded itself. So the mark has to belong to the handle and not to the service id. I give two graphs the same bytes and the id 42, mark the first, and expect true for the first and false for the second.

After marking, I also check that the first graph still reports its id, name and bytes. The flag is documented as refusing the handle for later use, not as clearing it, and an application may still hold the shared graph object and read it. For a new graph I add that it owns nothing and is not unloaded, because both flags start as false and the later tests rely on that starting point.

I considered adding a failed load after a successful one to the sequence. The header says that either init releases bytes an earlier init read, but it does not say which size or ownership flag the graph reports when the new read fails. The data pointer is probably null by then, yet I would be fixing details that nobody has promised. I also do not assert what a reload does to the id or to the reported buffer sizes, for the same reason.

The tests already reach the implementation through VexaImplAccess, so no product code or new header is needed. Everything the new checks expect follows from the documented behaviour of the two init overloads and from the inline flag accessors, so they should pass with the library as it stands. The comment at the top of the file describes its scope, so I extend it to name reloads and the unloaded mark.

@@ -1,4 +1,4 @@
-// Graph handles: from a file or from memory, and their reported sizes.
+// Graph handles: from a file or from memory, reloads, the unloaded mark, and their reported sizes.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,18 @@
 using vexa::VexaGraphImpl;
 using vexa::VexaImplAccess;
 
+// Checks what the latest init decides: name, path ("" for memory), ownership and bytes.
+void expectLoaded(const VexaGraph& graph, const std::string& name, const std::string& path, const std::string& bytes,
+                  bool owned) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(graph.getName(), name);
+    EXPECT_EQ(graph.getPath(), path);
+    EXPECT_EQ(VexaImplAccess::graph(graph)->ownsData(), owned);
+    ASSERT_NE(graph.getData(), nullptr);
+    ASSERT_EQ(graph.getDataSize(), bytes.size());
+    EXPECT_EQ(std::string(static_cast<const char*>(graph.getData()), graph.getDataSize()), bytes);
+}
+
 // Exercises VexaGraph through its VexaGraphImpl, reached with VexaImplAccess so the test can call
 // init and the setters. A default graph reports empty text, zero sizes and a null data pointer.
 // Init from a path reads the file into a buffer the graph owns, init from memory only points at
@@ -30,6 +42,8 @@
     EXPECT_EQ(graph.getInputSize(), 0u);
     EXPECT_EQ(graph.getOutputSize(), 0u);
     EXPECT_EQ(graph.getAuxSize(vexa::AUX_TYPE_DEBUG), 0u);
+    EXPECT_FALSE(VexaImplAccess::graph(graph)->ownsData());
+    EXPECT_FALSE(VexaImplAccess::graph(graph)->isUnloaded());
 }
 
 TEST(GraphTest, FromFileReadsAndOwnsTheBytes) {
@@ -43,16 +57,17 @@
     // return.
     VexaGraphImpl* impl = VexaImplAccess::graph(graph);
     ASSERT_TRUE(impl->init("net", path));
-    EXPECT_TRUE(impl->ownsData());
-    EXPECT_EQ(graph.getName(), "net");
-    EXPECT_EQ(graph.getPath(), path);
-    ASSERT_EQ(graph.getDataSize(), content.size());
+    expectLoaded(graph, "net", path, content, /*owned*/ true);
+
+    // The graph holds its own copy, so rewriting the file leaves the loaded bytes alone.
+    const std::string rewritten("a second\0graph", 14);
+    ASSERT_EQ(dir.write("net.graph", rewritten), path);
     EXPECT_EQ(std::string(static_cast<const char*>(graph.getData()), graph.getDataSize()), content);
 
-    // Loading again into the same handle releases the first buffer (the
-    // sanitizer run reports a leak otherwise).
-    ASSERT_TRUE(impl->init("net", path));
-    EXPECT_EQ(graph.getDataSize(), content.size());
+    // Loading again into the same handle reads the file as it is now and releases the first
+    // buffer (the sanitizer run reports a leak otherwise).
+    ASSERT_TRUE(impl->init("reloaded", path));
+    expectLoaded(graph, "reloaded", path, rewritten, /*owned*/ true);
 }
 
 TEST(GraphTest, FileFailuresNameTheirReason) {
@@ -91,14 +106,42 @@
         // Loading a file first means the memory init has an owned buffer to replace.
         ASSERT_TRUE(impl->init("file", dir.write("a.graph", "abc")));
         ASSERT_TRUE(impl->init("mem", bytes.data(), bytes.size()));
-        EXPECT_FALSE(impl->ownsData());
-        EXPECT_EQ(graph.getPath(), "");
-        EXPECT_EQ(graph.getName(), "mem");
+        expectLoaded(graph, "mem", "", std::string(100, 'g'), /*owned*/ false);
         EXPECT_EQ(graph.getData(), bytes.data());
-        EXPECT_EQ(graph.getDataSize(), 100u);
     }
     // The graph is gone by now and the last byte is still intact.
     EXPECT_EQ(bytes[99], 'g');
+}
+
+// One handle goes through file and memory loads in turn; the latest one alone decides what the
+// graph reports. Neighbouring loads differ in size, so a leftover size is noticed.
+TEST(GraphTest, EachLoadReplacesThePreviousOne) {
+    vexa_test::TempDir dir;
+    const std::string longContent(70000, 'l');
+    const std::string shortFile = dir.write("short.graph", "abc");
+    const std::string longFile = dir.write("long.graph", longContent);
+    const std::string first(100, 'f');
+    const std::string second(7, 's');
+    VexaGraph graph;
+    VexaGraphImpl* impl = VexaImplAccess::graph(graph);
+
+    ASSERT_TRUE(impl->init("short", shortFile));
+    expectLoaded(graph, "short", shortFile, "abc", /*owned*/ true);
+    ASSERT_TRUE(impl->init("long", longFile));
+    expectLoaded(graph, "long", longFile, longContent, /*owned*/ true);
+    ASSERT_TRUE(impl->init("first", first.data(), first.size()));
+    expectLoaded(graph, "first", "", first, /*owned*/ false);
+    EXPECT_EQ(graph.getData(), first.data());
+    ASSERT_TRUE(impl->init("second", second.data(), second.size()));
+    expectLoaded(graph, "second", "", second, /*owned*/ false);
+    EXPECT_EQ(graph.getData(), second.data());
+    ASSERT_TRUE(impl->init("short again", shortFile));
+    expectLoaded(graph, "short again", shortFile, "abc", /*owned*/ true);
+    EXPECT_NE(graph.getData(), second.data());
+
+    // The caller's buffers come out of it unchanged.
+    EXPECT_EQ(first, std::string(100, 'f'));
+    EXPECT_EQ(second, std::string(7, 's'));
 }
 
 TEST(GraphTest, ReportedSizesAndAuxSums) {
@@ -123,4 +166,23 @@
     }
 }
 
+// Two handles of one service graph share the id but not the unloaded mark, and the marked one
+// still reports what it was loaded with.
+TEST(GraphTest, UnloadedMarkStaysWithItsHandle) {
+    const std::string bytes("shared graph");
+    VexaGraph first;
+    VexaGraph second;
+    for (VexaGraph* graph : {&first, &second}) {
+        VexaGraphImpl* impl = VexaImplAccess::graph(*graph);
+        ASSERT_TRUE(impl->init("net", bytes.data(), bytes.size()));
+        impl->setGraphHandle(42);
+    }
+    VexaImplAccess::graph(first)->markUnloaded();
+    EXPECT_TRUE(VexaImplAccess::graph(first)->isUnloaded());
+    EXPECT_FALSE(VexaImplAccess::graph(second)->isUnloaded());
+    EXPECT_EQ(first.getId(), 42u);
+    EXPECT_EQ(second.getId(), 42u);
+    expectLoaded(first, "net", "", bytes, /*owned*/ false);
+}
+
 }  // namespace
